On every connection, `unhex` with a second argument, the characters to skip, still runs the engine's own code. Its cost grows with the product of the two texts' lengths, and one call over long texts cannot be broken off. It should take time linear in its texts, like `trim` and `instr`, and give the engine's results for valid UTF-8. Engines without `unhex` should not gain one.

The comment at the top of the file sets its scope: engine functions whose cost grows with the product of their arguments' lengths, replaced on every connection because the engine checks no progress inside one call. `addBoundedFunctions` registers `trim`, `ltrim`, `rtrim`, `instr`, `replace`, `printf`, `format` and `json_patch`. It does not register `unhex`, so `unhex(X, Y)` still reaches the engine's version. For each character of X that is not a hexadecimal digit, that version searches Y from its start, which is the same product of lengths.

Take X as 100,000 hyphens and Y as 100,000 letters x followed by one hyphen. Today each hyphen of X is found only after passing 100,000 other characters, so the call makes about ten thousand million comparisons, and the result is an empty blob. With a hashed set, Y is read once and each hyphen costs one lookup, so the work follows the sum of the lengths and the result is still an empty blob. A short call such as `unhex('AB-CD', '-')` gives `x'ABCD'` before and after.

I could refuse large products, as the file does for `json_patch`, but that would reject calls that have a perfectly good answer, and I would have to choose a limit. The scan itself is simple enough to write directly, and `CharSet` already answers whether a character is in a set, so a linear version needs no refusal. I only replace the two-argument form. With one argument there is no set to search, so the engine's own code is already linear and can stay.

The results have to match the engine's in the details. Null in either argument gives Null. A character that is neither a digit nor in the set gives Null, and so does a digit whose next byte is not a digit, so `unhex('A-B', '-')` is Null even though the hyphen may be skipped between pairs. X ends at its first zero byte, but characters of Y after a zero byte still count for the engine. `CharSet` stops at a zero byte, so I turn those bytes into the digit 0 first. That is harmless, because digits of X are consumed before the set is ever consulted. The set compares bytes where the engine compares decoded characters, which can differ only for malformed UTF-8. `unhex` arrived in SQLite 3.41, so I register it only from that version on; an older engine keeps answering that there is no such function.

A test should compare the new function with a plain connection's `unhex` over separators of one and several bytes, lower-case digits, an odd digit, a pair split by a separator, an empty X, an empty Y, Null in each place, and a Y with a separator after a zero byte. It should also run the long hyphen case and check for an empty blob rather than Null. The comment at the top has to name `unhex` among the linear functions.

@@ -1,5 +1,5 @@
 // The engine's functions whose cost grows with the product of their arguments' lengths, on every
-// connection: trim, ltrim and rtrim with a set of characters, instr and replace give the engine's
+// connection: trim, ltrim, rtrim and unhex with a set of characters, instr and replace give the engine's
 // own results in time linear in their texts; json_patch refuses texts whose sizes multiply past a
 // bound. printf and format give their whole result up to the length of a value, that length
 // included, and fail naming the bound one byte past it, where the engine's own gives Null (a few
@@ -130,6 +130,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// unhex with a set of characters to skip
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+void unhex(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const unsigned char* z = sqlite3_value_text(argv[0]);
+    if (!z) return;
+    const unsigned char* chars = sqlite3_value_text(argv[1]);
+    if (!chars) return;
+    // The engine reads this set past a zero byte, where CharSet ends: a digit stands in for it, as
+    // neither is ever looked up.
+    QByteArray skipped(reinterpret_cast<const char*>(chars), sqlite3_value_bytes(argv[1]));
+    skipped.replace('\0', '0');
+    const CharSet set(reinterpret_cast<const unsigned char*>(skipped.constData()));
+    QByteArray out;
+    while (*z) {
+        const int high = hexDigit(*z);
+        if (high >= 0) {
+            // The two digits of a byte stand together; only between pairs is anything skipped.
+            const int low = hexDigit(z[1]);
+            if (low < 0) return;
+            out.append(char(high << 4 | low));
+            z += 2;
+            continue;
+        }
+        const unsigned char* start = z;
+        if (*z++ >= 0xc0)
+            while (continuation(*z)) ++z;
+        if (set.find(start, int(z - start)) < 0) return;
+    }
+    sqlite3_result_blob(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// ---------------------------------------------------------------------------------------------
 // instr, replace
 
 const unsigned char* search(const unsigned char* hay, qint64 nHay, const unsigned char* needle, qint64 nNeedle) {
@@ -351,6 +391,8 @@
     sqlite3_create_function_v2(h, "trim", 2, flags, nullptr, &trimSet<3>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "ltrim", 2, flags, nullptr, &trimSet<1>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "rtrim", 2, flags, nullptr, &trimSet<2>, nullptr, nullptr, nullptr);
+    if (sqlite3_libversion_number() >= 3041000)  // the engine has its own unhex from 3.41 on
+        sqlite3_create_function_v2(h, "unhex", 2, flags, nullptr, &unhex, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "instr", 2, flags, nullptr, &instr, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "replace", 3, flags, nullptr, &replace, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "printf", -1, flags, nullptr, &printfLike<kPrintf>, nullptr, nullptr, nullptr);
